Fix the package list preview so that it shows the right goods. When a package record is filled a second time, its cells and key change, but a preview that was already loaded still shows the previous package's sub-orders, even while the preview line is open. Separately, a sub-order id that the package's tidex holds twice appears as two identical rows. After a refill the preview should belong to the new package, and each sub-order should appear once, in tidex order. Otherwise, somebody packing from the preview picks wrong or surplus goods.

The preview goes wrong in two ways, and both come from how the text is produced and kept. SetFromRow replaces m_package, m_key and the cells, but it does not touch m_previewText. LoadPreviewText treats non-empty text as the sign that the preview is loaded and returns at once. Each rule is reasonable alone, but together they tie the preview to the first package whose preview was loaded into the record.

A concrete case shows this. A record is filled with id 1 and the tidex [{"tid":"T1","oids":[{"oid":"O1"}]}], and LoadPreviewText builds the markup for O1. The same record is then filled with id 2, whose tidex holds only O3. Today m_key becomes "2" and m_package holds the second package, but LoadPreviewText finds text and returns, so the preview still describes O1. With the new code the text is emptied during the second SetFromRow, and the next LoadPreviewText reads O3.

The second fault is in the ids themselves. LoadPreviewText passes on whatever GetOids appends, and CTidOidMap documents that it keeps a repeated sub-order id. BuildGoodsMarkup then loads an entry per id. A tidex with O1, O2, O1 therefore gives three grid rows, the third a copy of the first. An oid is unique in the order table, so the extra row does not stand for extra goods; it only makes the parcel look fuller than it is.

For the stale text, the right place to act is SetFromRow, because that is where the package changes. The alternative is to let LoadPreviewText notice that the text belongs to another package, but it would need to remember the id the text was built for, which means a new member in the class. Comparing ids would also miss a refill with the same id and a changed tidex. Emptying the text on every fill covers both situations and keeps the existing meaning of an empty m_previewText.

Emptying the text is not enough when the preview line is open. ShowPreview is documented to keep a preview item on the record and to empty it when switched off, so that item probably holds its own copy of the markup. If m_previewShown is set, I therefore switch the line off, load the new text and switch it on again. Going through off first avoids relying on what ShowPreview(true) does when the line is already on, which I have not confirmed.

The explicit LoadPreviewText between the two ShowPreview calls is deliberate. ShowPreview may well load the text itself, but I do not want to depend on that. If it does, the second load returns immediately because the text is already there. If there is no database at that moment, LoadPreviewText leaves the text empty, so the record holds no goods of the former package, and a later call tries again as before.

Order matters inside SetFromRow. LoadPreviewText reads m_package, so the preview may only be renewed after the copy is made. I put the call last, after FillCells, so that the key, the cells and the package all describe the new row by the time the preview is rebuilt. A freshly created record has no preview text and no open line, so its first fill does no database work. The list view passes its rows to SetFromRow, and loading a long list should cost no more than it does now.

For the repeated ids I considered dropping them in BuildGoodsMarkup, but that function promises a grid row for an id without a stored sub-order, and its loop keeps orders[i] matched to oids[i]. It is public and static, so callers can give it any list and expect rows in that shape. Filtering belongs one step earlier, where the tidex becomes a list of ids. Changing CTidOidMap would be worse, because it also writes the stored form and other readers may count on the repeats.

The filter keeps the first occurrence and the existing order. An unordered_set records which ids have been seen, and the result is a separate vector, so the order of trades and of sub-orders within them carries over. Sorting followed by std::unique would be shorter, but it would reorder the goods. For O1, O2, O1 the new list is O1, O2. The check runs over the whole package, so an id filed under two trades also appears once.

An id that is not stored behaves as it does today. With O1, gone, O3, the filter passes all three ids on, the middle pointer is null, and its grid row stays empty. If gone were listed twice, there would be one empty row instead of two, which is consistent, since it is still one sub-order.

Some comments have to move with the behaviour. The description at the top should say that a refill renews the preview, and the comment in LoadPreviewText should say that the text stands for the package held now and that SetFromRow clears it. A short remark on BuildGoodsMarkup should state that it does not filter, so nobody later assumes that it does. No signature changes, so the list window and the existing direct calls to BuildGoodsMarkup need no adjustment.

A test should fill a record, load the preview, fill it with a second package and check that m_previewText is empty, then load again and compare with BuildGoodsMarkup for the second package's ids. A second case should do the refill after ShowPreview(true) and expect the new markup without another explicit load. A third should use a tidex with O1, O2, O1 and expect the same text as BuildGoodsMarkup for O1 and O2. Refilling with the database source set to null is also worth pinning, since the old text must go there too.

@@ -3,7 +3,8 @@
  * field feeds each cell, and the preview is built on demand. The list window sets the database
  * source and the first-column choice, both shared by all records, before it creates rows.
  * SetFromRow then fills a record, and LoadPreviewText reads the sub-orders from the tidex kept in
- * the copied package.
+ * the copied package, each sub-order once. Filling a record again renews its preview, so the
+ * preview always belongs to the package the cells show.
  */
 #include "packages/PackageReportRecord.h"
 
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,39 @@
     return shows;
 }
 
+// The package's sub-orders in the order of its tidex, each once. The map keeps an id the tidex
+// repeats, but it is still one sub-order: O1, O2, O1 gives O1, O2.
+std::vector<std::wstring> PreviewOids(const CPackageInfo& package)
+{
+    CTidOidMap map;
+    map.FromJson(package.tidex);
+    std::vector<std::wstring> listed;
+    map.GetOids(std::wstring(), listed);
+
+    std::unordered_set<std::wstring> seen;
+    std::vector<std::wstring> oids;
+    seen.reserve(listed.size());
+    oids.reserve(listed.size());
+    for (std::wstring& oid : listed) {
+        if (seen.insert(oid).second)
+            oids.push_back(std::move(oid));
+    }
+    return oids;
+}
+
+// Drops the preview of the package the record held before. A closed preview is read again when it
+// is next asked for; an open one is read now, and switched off in between so that its item lets go
+// of the old text.
+void RenewPreview(CPackageReportRecord& record)
+{
+    record.m_previewText.clear();
+    if (record.m_previewShown == 0)
+        return;
+    record.ShowPreview(false);
+    record.LoadPreviewText();
+    record.ShowPreview(true);
+}
+
 } // namespace
 
 void CPackageReportRecord::SetPreviewDatabase(DatabaseSource source)
@@ -92,30 +130,29 @@
 }
 
 // The copy serves commands and the preview; the cells are filled from the full row, which also has
-// the batch name and time.
+// the batch name and time. The preview comes last, since an open one is read from the new copy.
 void CPackageReportRecord::SetFromRow(PackageBatchRecord row)
 {
     m_package = row;
     m_key = std::to_wstring(row.id);
     FillCells(row);
+    RenewPreview(*this);
 }
 
 void CPackageReportRecord::LoadPreviewText()
 {
-    // Non-empty text marks the preview as loaded. Without a database, or when the markup comes out
-    // empty, the next call tries again.
+    // Non-empty text marks the preview as loaded for the package held now; SetFromRow clears it.
+    // Without a database, or when the markup comes out empty, the next call tries again.
     if (!m_previewText.empty())
         return;
     CUserDB* db = PreviewDatabase() ? PreviewDatabase()() : nullptr;
     if (!db)
         return;
-    CTidOidMap map;
-    map.FromJson(m_package.tidex);
-    std::vector<std::wstring> oids;
-    map.GetOids(std::wstring(), oids);
-    m_previewText = BuildGoodsMarkup(*db, oids);
+    m_previewText = BuildGoodsMarkup(*db, PreviewOids(m_package));
 }
 
+// Takes the ids as given, one grid row each, a repeated id included; PreviewOids is what keeps
+// repeats out of the preview.
 std::wstring CPackageReportRecord::BuildGoodsMarkup(CUserDB& db,
                                                     const std::vector<std::wstring>& oids)
 {
